Three tests here, stepsEndWithTheViewDrawn, unexpectedMarkupIsLaidOutAnew and preparedCharactersLookTheSame, go on when a preview window has not shown its content in time. The wait for it leaves only a warning, and a whole page that an earlier test started is not waited for at all. The test then compares pictures or positions of a page that is not there, so the failure points to the wrong cause. Each of these tests should fail right where a window did not show, for whole and virtualised pages alike. The existing comparisons must stay as they are.

The two helpers that hand out windows, Whole() and Virtualised(), both take a wait flag that defaults to true, and both lose the outcome of that wait. Virtualised() calls VirtualisedShown() as a plain statement, so its false return is dropped and only the warning "the preview did not show the new content" remains. Whole() passes its flag to the Preview constructor, which has no way to return a result. I know that the constructor calls WaitShown() and ignores the answer too.

Whole() has a second fault. Its flag counts only when the entry in m_whole is still empty. Once an entry exists, Whole() returns it without waiting, whatever the flag says. The "characters" row of looksLikeTheWholePage and a later Whole(0) share one entry: the smaller picture, mode 0, fill "0" and font size 10. Suppose that whole.WaitShown() times out in that row. The row fails correctly, but a later Whole(0) asks for a wait by default, gets none, and receives the same unfinished window. With the new lines Whole(0) still returns that window, but the test then runs QVERIFY(whole.WaitShown()) and stops there if the content is still missing.

The virtualised side goes wrong in a similar way. Suppose that the content given in preparedCharactersLookTheSame never appears. Today VirtualisedShown() returns false inside Virtualised(), and the test enters its loop with the place (0, 0). It most likely fails at the QCOMPARE of scroll positions, which reads like a layout fault. If the positions happened to agree, the test would go on to call IsSettled() through Virtual(), which may be null. With the new lines, QVERIFY(VirtualisedShown()) fails before the loop. When it passes, Virtual() is known to be non-null and shown at that moment.

looksLikeTheWholePage already has the right pattern: it starts both windows without waiting, then verifies whole.WaitShown() and VirtualisedShown() in the test body. I make that the only way to use the helpers. The wait parameters go, both helpers only start the work, and each test that asks for a window verifies that it is shown. I also mark VirtualisedShown() as [[nodiscard]], so the compiler can warn if somebody drops its result again.

I could keep the flag and put the check inside the helpers, but QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a Preview reference. The helpers could return a pointer that is null on failure, but every test would then need a null check as well as the wait. Calling WaitShown() inside Whole() for existing entries would mend the missing wait but still throw its result away. Waiting in the test body solves both problems.

The order of the waits changes a little. In stepsEndWithTheViewDrawn the whole page used to be waited for before the virtualised window got its content; now both are under way together, as in looksLikeTheWholePage. The whole window is still requested first, and both waits come before the first scroll and before the focus is set. In preparedCharactersLookTheSame the whole page now starts before the loop rather than in its first pass. In unexpectedMarkupIsLaidOutAnew I keep the sequence, because the expected picture is taken before the altered content is handed over.

Verifying WaitShown() on a window that an earlier test already showed should cost almost nothing, since its conditions already hold. The expensive case is a whole page that never shows: each test that needs it now waits up to the full limit again before it fails. I accept that, because such a run fails anyway and the failing line then names the real cause.

No new test function is needed, because the added checks are themselves what the tests should pin down: both windows are shown before anything is compared. The explicit check in unexpectedMarkupIsLaidOutAnew that Virtual() is not null stays, although VirtualisedShown() now implies it. The position and picture comparisons keep their values, and the tests that used Whole(0).client now read the same rectangle through a local reference.

@@ -35,14 +35,15 @@
     // The whole page of each picture and setting, laid out once for every test that compares with it.
     std::map<std::tuple<QString, int, QString, int>, std::unique_ptr<Preview>> m_whole;
 
-    // Starts laying the whole page out if it is not yet; WaitShown() waits for it.
+    // Starts laying the whole page out if it is not yet. The test verifies WaitShown() before it uses
+    // the page, also when an earlier test started it: that one may have failed waiting.
     Preview &Whole(const QString &path, int mode, const QString &fill = QStringLiteral("0"),
-                   int fontSize = 10, bool wait = true)
+                   int fontSize = 10)
     {
         std::unique_ptr<Preview> &preview = m_whole[{path, mode, fill, fontSize}];
         if (!preview)
             preview = std::make_unique<Preview>(
-                PreviewCommand::Content(PreviewTesting::Decoded(path, mode, fill, fontSize)), false, wait);
+                PreviewCommand::Content(PreviewTesting::Decoded(path, mode, fill, fontSize)), false, false);
         return *preview;
     }
     Preview &Whole(int mode) { return Whole(m_smaller.path, mode); }
@@ -50,18 +51,17 @@
     // a window the decoded picture: a new window would cost the engine a page process of its own.
     std::unique_ptr<Preview> m_virtualised;
 
-    // Gives the window the content; waits until it is shown unless told not to (VirtualisedShown()).
-    Preview &Virtualised(const PreviewContent &content, bool wait = true)
+    // Gives the window the content; the test verifies VirtualisedShown() before it uses the page.
+    Preview &Virtualised(const PreviewContent &content)
     {
         if (!m_virtualised)
             m_virtualised = std::make_unique<Preview>(content, true, false);
         else
             m_virtualised->dialog->SetContent(content);
-        if (wait)
-            VirtualisedShown();
         return *m_virtualised;
     }
-    bool VirtualisedShown()
+    // Waits for the content given last; once true, the dialog has a virtualised page.
+    [[nodiscard]] bool VirtualisedShown()
     {
         CReViewDlg &dialog = *m_virtualised->dialog;
         if (QTest::qWaitForWindowExposed(&dialog) &&
@@ -126,8 +126,8 @@
         const QString path = larger ? m_picture.path : m_smaller.path;
         const auto picture = PreviewTesting::Decoded(path, mode, fill, fontSize);
         // Both windows lay their pages out at the same time: most of that is waiting.
-        Preview &whole = Whole(path, mode, fill, fontSize, false);
-        Preview &virtualised = Virtualised(PreviewCommand::Content(picture), false);
+        Preview &whole = Whole(path, mode, fill, fontSize);
+        Preview &virtualised = Virtualised(PreviewCommand::Content(picture));
         QVERIFY(whole.WaitShown());
         QVERIFY(VirtualisedShown());
         QVERIFY(whole.dialog->Virtual() == nullptr);
@@ -179,6 +179,8 @@
         const QString path = mode == 1 ? m_picture.path : m_smaller.path;
         Preview &whole = Whole(path, mode);
         Preview &virtualised = Virtualised(PreviewCommand::Content(PreviewTesting::Decoded(path, mode)));
+        QVERIFY(whole.WaitShown());
+        QVERIFY(VirtualisedShown());
         VirtualPage *page = virtualised.dialog->Virtual();
         QVERIFY(page != nullptr);
         QVERIFY(virtualised.ReachedPosition(virtualised.ScrollTo(0, 0)));
@@ -260,12 +262,15 @@
                 .replace("</Font>", "</Font></font>");
         };
         // Compared with the whole page of the usual markup, which it must paint alike.
-        const auto [wholeAt, expected] = WholeAt(Whole(0), 0.5, 0.5);
+        Preview &whole = Whole(0);
+        QVERIFY(whole.WaitShown());
+        const auto [wholeAt, expected] = WholeAt(whole, 0.5, 0.5);
 
         Preview &virtualised = Virtualised(content);
+        QVERIFY(VirtualisedShown());
         QVERIFY(virtualised.dialog->Virtual() != nullptr);
         QCOMPARE(virtualised.ScrollTo(0.5, 0.5), wholeAt);
-        virtualised.client = Whole(0).client;
+        virtualised.client = whole.client;
         const QString differs = Differs(virtualised, expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
@@ -275,13 +280,16 @@
     // recolours them like any others.
     void preparedCharactersLookTheSame()
     {
+        Preview &whole = Whole(0);
         Preview &virtualised = Virtualised(PreviewCommand::Content(Decoded(0)));
+        QVERIFY(whole.WaitShown());
+        QVERIFY(VirtualisedShown());
         for (const QPointF &place : {QPointF(0, 0), QPointF(0.5, 0.5), QPointF(0.5, 0.6)}) {
-            const auto [wholeAt, expected] = WholeAt(Whole(0), place.x(), place.y());
+            const auto [wholeAt, expected] = WholeAt(whole, place.x(), place.y());
             QCOMPARE(virtualised.ScrollTo(place.x(), place.y()), wholeAt);
             QVERIFY(virtualised.ReachedPosition(wholeAt));
             QVERIFY(WaitUntil([&] { return virtualised.dialog->Virtual()->IsSettled(); }, WaitMs));
-            virtualised.client = Whole(0).client;
+            virtualised.client = whole.client;
             const QString differs = Differs(virtualised, expected);
             QVERIFY2(differs.isEmpty(),
                      qPrintable(QStringLiteral("at %1, %2: ").arg(place.x()).arg(place.y()) + differs));
